The item command tests leave parts of the rules they cover unchecked. The refresh test checks which requests go out, but not when each step is shown, although the opening comment says that it records the order of calls. Looking up the row of a listed item and filling a value into a translated text are not tested directly. The cases for adding an item, choosing positions, sorting group names and splitting dropped text also miss some plausible inputs. Please cover these so that a regression in the documented behaviour shows up here. The program itself must not change.

The item command rules are plain functions, so a test can state their contract exactly. The present cases stop short of that in several places. The clearest one is the refresh test. The opening comment says that passing in lambdas lets the test record the order of calls, but only the sending lambda records anything. The progress lambda just computes whether to go on.

This matters because `refresh_items` has two callbacks, and their interleaving is part of what the user experiences. The header documents `progress(i)` as showing step i, and `add` as sending one number. A loop that showed a step twice, or that asked for progress once more after an abort, would still send the right requests and return the right count. The present assertions on `sent` and `count` would accept it.

Take the numbers a, b and c with the abort seen at step 1. Under the present lines the expected value is a sent quick and b sent in full, with a count of 1, and nothing records that step 0 was shown before a. Under the new lines the expected trace is "show 0", "quick a", "show 1", "full b", again with a count of 1. The trace ends there, so it also states that step 2 is never shown.

I considered a second vector for the progress steps next to `sent`. That would catch a missing or an extra step, but it would lose the order between the two callbacks, which is the very thing the opening comment promises. One shared vector of short strings holds both. It still contains the number and the quick flag of each request, so no existing check becomes weaker, and the local `Sent` struct with its comparison operator is no longer needed.

The six present refresh cases stay, translated into traces. I add a complete run over two numbers, which is the shortest run with both kinds of request. I also add a single number with an abort at step 0. That second case has the same trace as the single-number run without an abort, but the count is 0 instead of 1, so it isolates the rule that the request sent after an abort is not counted.

`listed_row` has no test here. Its contract is the row of the first record with a given number, as an optional `int`. With the listed numbers 7, 5, 9 and 5, looking up 5 has to give row 1, not row 3, and 7 has to give row 0. Row 0 deserves a case because a caller that confuses it with "not found" is an easy mistake. The values 8 and 55 and an empty table pin down the empty result, and 55 also guards against matching on a part of the number.

`added_record` has a subtler gap. In the present test `after` starts as a copy of `before`, so the two tables hold the same `shared_ptr` values. An implementation that compared pointers instead of numbers would pass. In practice a reply probably produces newly allocated records, because the parser allocates the records of each reply in one block. The comparison therefore has to work on numbers.

Building the two tables separately exposes that difference. With 1 and 2 before and 3 and 2 after, the table size stays at two and the records are all different objects, yet only 3 is a new number, so the result is the first record of the second table. I compare the returned pointer with the table entry rather than only its number, because the header promises the record of `after` itself. A repeated 1 brings no new number and must give null, and so must a table that has only shrunk.

For `add_report`, the present cases check the updated outcome only with a count of 5 before and after. The documented rule puts tracked and found first, whatever the count does, so I add that pair with 6 and with 4 records afterwards. I also add the two combinations of flags that are missing for equal and for grown counts, and a list that starts empty. An empty list that stays at 0 records means invalid, and one that grows to 1 means added.

`add_lookup` is checked only against one table of tracked numbers in the present cases, so I vary the table instead of the text. The same number, once typed and once inside a marker, is tried against an empty table, a table that has it last, a table that has it twice and a table of near misses. The near misses are one digit shorter and one digit longer, so matching on a prefix in either direction would fail.

The smaller selection and text rules get a few inputs each. For `item_positions`, a number wanted twice must still yield its position once, and an unknown number must not hide a known one beside it. For `move_group_choices`, the reversed table must give the same result, a digit must sort before the capitals, and "Watch" must come before "Watches". For `drop_lines`, a blank line in the middle must survive and both line endings may occur in one text.

`translated_with` is checked through the step text and directly. The value "50% off" contains a percent sign, so it would expose code that used the filled text as a format again. A second value is a `std::string_view` over the first 12 characters of a longer literal. It would expose code that read up to the terminating NUL and so ignored the length of the view. I use the English wording that the step text already has, so these checks rest on no new assumption about a loaded language.

I leave some questions out because the header does not settle them. I do not test the refresh question for one row, the delete question for zero rows, or a lone carriage return at the end of dropped text. Guessing at those would turn an accident of the implementation into a requirement. Each of them would first need a decision about the intended behaviour.

No header or production code has to change, and no further include is needed, because the headers already included here provide the types I use. I also adjust the opening comment, so that it mentions the row lookup and describes the shared trace accurately. The important property for a reviewer to check is that each new expectation follows from the documented contract or from a neighbouring case, not from how a particular loop happens to be written.

@@ -1,9 +1,10 @@
 /*
  * Tests the decisions behind the item commands as plain functions on tables, counts and texts,
  * with no window or network. They cover adding an item, from finding its number in a typed or
- * dropped text to reporting the outcome, then choosing the records a command applies to, wording
- * its questions, and refreshing items one by one. The refresh test passes in lambdas for progress
- * and sending, which lets it record the order of calls and the point of an abort.
+ * dropped text to reporting the outcome, then choosing the records a command applies to, finding
+ * the row of one, wording the questions, and refreshing items one by one. The refresh test passes
+ * in lambdas for progress and sending that write to one shared trace, so it sees which step is
+ * shown before which request as well as the point of an abort.
  */
 #include "items/item_command_rules.h"
 
@@ -55,6 +56,18 @@
     }
 }
 
+// The same number, typed or inside a marker, against different tables. Whole numbers are compared,
+// so one that is a digit shorter or longer does not count.
+TEST(AddLookup, IsTrackedWhenAnyRecordHasTheWholeNumber) {
+    for (const char* text : {"110000000101", "W0QQitemZ110000000101QQcmd"}) {
+        EXPECT_EQ(pandrel::add_lookup(text, {}).number, "110000000101") << text;
+        EXPECT_FALSE(pandrel::add_lookup(text, {}).already_tracked) << text;
+        EXPECT_TRUE(pandrel::add_lookup(text, tracked({"110000000999", "110000000101"})).already_tracked) << text;
+        EXPECT_TRUE(pandrel::add_lookup(text, tracked({"110000000101", "110000000101"})).already_tracked) << text;
+        EXPECT_FALSE(pandrel::add_lookup(text, tracked({"11000000010", "1100000001010"})).already_tracked) << text;
+    }
+}
+
 // An item both tracked and found is reported as updated. Otherwise the table size decides: the
 // same count before and after means invalid, and a different one means added, even when it fell
 // from 5 to 4.
@@ -71,6 +84,12 @@
         {false, true, 5, 6, AddReport::added},
         {false, false, 5, 6, AddReport::added},
         {true, false, 5, 4, AddReport::added},   // the count changed
+        {true, true, 5, 6, AddReport::updated},  // tracked and found: the count does not matter
+        {true, true, 5, 4, AddReport::updated},
+        {false, true, 5, 5, AddReport::invalid},  // found, but not tracked before
+        {true, false, 5, 6, AddReport::added},
+        {false, false, 0, 0, AddReport::invalid},  // a list that starts empty
+        {false, false, 0, 1, AddReport::added},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pandrel::add_report(c.tracked, c.found, c.before, c.after), c.report)
@@ -81,13 +100,40 @@
 // yield null, so callers have to test the result before using it.
 TEST(AddedRecord, IsTheOneNumberNewToTheTable) {
     const tenvik1::ItemTable before = tracked({"1", "2"});
-    tenvik1::ItemTable after = before;
+    tenvik1::ItemTable after = before;  // shares the records of `before`
     EXPECT_EQ(pandrel::added_record(before, after), nullptr);
     after.push_back(make_item({{ItemField::ebayid, "3"}}));
     ASSERT_NE(pandrel::added_record(before, after), nullptr);
     EXPECT_EQ(pandrel::added_record(before, after)->get(ItemField::ebayid), "3");
+    EXPECT_EQ(pandrel::added_record(before, after), after.back());
     after.push_back(make_item({{ItemField::ebayid, "4"}}));
     EXPECT_EQ(pandrel::added_record(before, after), nullptr) << "two new records name no single item";
+}
+
+// Here the tables share no record, as after a new reply, so only the numbers can tell what is new.
+// Neither the table size nor the place of the new record matters.
+TEST(AddedRecord, GoesByNumbersWhenEveryRecordIsReplaced) {
+    const tenvik1::ItemTable before = tracked({"1", "2"});
+    const tenvik1::ItemTable swapped = tracked({"3", "2"});  // "1" is gone, "3" is new
+    EXPECT_EQ(pandrel::added_record(before, swapped), swapped.front());
+    const tenvik1::ItemTable between = tracked({"1", "3", "2"});
+    EXPECT_EQ(pandrel::added_record(before, between), between[1]);
+    const tenvik1::ItemTable first = tracked({"1"});
+    EXPECT_EQ(pandrel::added_record({}, first), first.front());
+    EXPECT_EQ(pandrel::added_record(before, tracked({"2"})), nullptr);
+    EXPECT_EQ(pandrel::added_record(before, tracked({"1", "1", "2"})), nullptr) << "a repeated number is not new";
+}
+
+// A repeated number gives its first row. Row 0 is a valid result, distinct from no row at all.
+TEST(ListedRow, IsTheFirstRowWithTheNumber) {
+    const tenvik1::ItemTable listed = tracked({"7", "5", "9", "5"});
+    struct Case {
+        const char* number;
+        std::optional<int> row;
+    };
+    const Case cases[] = {{"7", 0}, {"5", 1}, {"9", 2}, {"8", std::nullopt}, {"55", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(pandrel::listed_row(listed, c.number), c.row) << c.number;
+    EXPECT_FALSE(pandrel::listed_row({}, "7").has_value());
 }
 
 // The order of the wanted numbers does not matter: asking for 9 and 5 gives 0, 2 and 3, with both
@@ -96,6 +142,11 @@
     const tenvik1::ItemTable items = tracked({"5", "7", "5", "9"});
     EXPECT_EQ(pandrel::item_positions(items, {"9", "5"}), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_TRUE(pandrel::item_positions(items, {"8", ""}).empty());
+    EXPECT_EQ(pandrel::item_positions(items, {"8", "9"}), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(pandrel::item_positions(items, {"7", "7"}), (std::vector<std::size_t>{1})) << "wanted twice";
+    EXPECT_EQ(pandrel::item_positions(items, {"9", "7", "5"}), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(pandrel::item_positions(items, {}).empty());
+    EXPECT_TRUE(pandrel::item_positions({}, {"5"}).empty());
 }
 
 TEST(ItemCommandTexts, CountsAndWords) {
@@ -106,6 +157,16 @@
     EXPECT_EQ(pandrel::refresh_step_text("110000000104"), "Refreshing 110000000104 ..");
     EXPECT_EQ(pandrel::delete_question(1), "Delete 1 item from your list?");
     EXPECT_EQ(pandrel::delete_question(2), "Delete 2 items from your list?");
+    EXPECT_EQ(pandrel::delete_question(12), "Delete 12 items from your list?");
+}
+
+// The value goes in as it is, a percent sign included, and no further than its view reaches.
+TEST(TranslatedWith, PutsTheValueInPlaceOfTheMarker) {
+    const char* const format = "Refreshing %s ..";
+    EXPECT_EQ(pandrel::translated_with(format, "110000000104"), pandrel::refresh_step_text("110000000104"));
+    EXPECT_EQ(pandrel::translated_with(format, "50% off"), "Refreshing 50% off ..");
+    const std::string_view part = std::string_view("110000000104 110000000105").substr(0, 12);
+    EXPECT_EQ(pandrel::translated_with(format, part), "Refreshing 110000000104 ..");
 }
 
 // Capitals have lower codes than small letters, so "Watches" comes before "cameras", and "Ältere"
@@ -116,6 +177,12 @@
     EXPECT_EQ(pandrel::move_group_choices(groups),
               (std::vector<std::string>{" ", "Records & Radios", "Watches", "cameras", "Ältere"}));
     EXPECT_EQ(pandrel::move_group_choices({}), (std::vector<std::string>{" "}));
+    const tenvik1::GroupTable reversed(groups.rbegin(), groups.rend());
+    EXPECT_EQ(pandrel::move_group_choices(reversed), pandrel::move_group_choices(groups));
+    // Digits come before capitals, and a name before a longer one that starts with it.
+    const tenvik1::GroupTable close = {make_group("5", "Watches"), make_group("6", "Watch"),
+                                       make_group("7", "2nd hand")};
+    EXPECT_EQ(pandrel::move_group_choices(close), (std::vector<std::string>{" ", "2nd hand", "Watch", "Watches"}));
 }
 
 // A carriage return before the line feed is removed. A line feed at the end leaves an empty last
@@ -126,18 +193,19 @@
     EXPECT_EQ(pandrel::drop_lines("110000000101\r\n110000000102\r\n"), (Lines{"110000000101", "110000000102", ""}));
     EXPECT_EQ(pandrel::drop_lines("\n110000000101"), (Lines{"", "110000000101"}));
     EXPECT_EQ(pandrel::drop_lines(""), (Lines{""}));
+    EXPECT_EQ(pandrel::drop_lines("110000000101\n\n110000000102"), (Lines{"110000000101", "", "110000000102"}));
+    EXPECT_EQ(pandrel::drop_lines("110000000101\r\n110000000102\n110000000103"),
+              (Lines{"110000000101", "110000000102", "110000000103"}));
 }
 
 TEST(RefreshItems, AllButTheLastAreQuickAndAnAbortSendsTheNextInFullThenStops) {
-    struct Sent {
-        std::string number;
-        bool quick;
-        bool operator==(const Sent&) const = default;
-    };
+    // Both callbacks write here in call order: "show 1" is the progress call of step 1, "quick a"
+    // and "full a" are the two ways of sending "a".
+    using Trace = std::vector<std::string>;
     struct Case {
         std::vector<std::string> numbers;
         std::optional<std::size_t> abort_seen_at;  // the step whose progress reports the abort
-        std::vector<Sent> sent;
+        Trace calls;
         std::size_t count;
     };
     // The result counts the steps whose progress call did not report an abort. With an abort at
@@ -145,22 +213,28 @@
     // sent, and the count is 1 although two requests were made. An abort at the last step sends
     // the same requests as a full run but returns 2 instead of 3.
     const Case cases[] = {
-        {{"a", "b", "c"}, std::nullopt, {{"a", true}, {"b", true}, {"c", false}}, 3},
-        {{"a", "b", "c"}, 1, {{"a", true}, {"b", false}}, 1},
-        {{"a", "b", "c"}, 0, {{"a", false}}, 0},
-        {{"a", "b", "c"}, 2, {{"a", true}, {"b", true}, {"c", false}}, 2},
-        {{"a"}, std::nullopt, {{"a", false}}, 1},
+        {{"a", "b", "c"}, std::nullopt, {"show 0", "quick a", "show 1", "quick b", "show 2", "full c"}, 3},
+        {{"a", "b", "c"}, 1, {"show 0", "quick a", "show 1", "full b"}, 1},
+        {{"a", "b", "c"}, 0, {"show 0", "full a"}, 0},
+        {{"a", "b", "c"}, 2, {"show 0", "quick a", "show 1", "quick b", "show 2", "full c"}, 2},
+        {{"a", "b"}, std::nullopt, {"show 0", "quick a", "show 1", "full b"}, 2},
+        {{"a"}, std::nullopt, {"show 0", "full a"}, 1},
+        {{"a"}, 0, {"show 0", "full a"}, 0},  // the same calls, but not counted
         {{}, std::nullopt, {}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<Sent> sent;
+        Trace calls;
         // The progress callback returns true to go on. It is given the step index, so the abort
         // here shows up at exactly the chosen step.
         const std::size_t count = pandrel::refresh_items(
-            c.numbers, [&](std::size_t i) { return !c.abort_seen_at || i < *c.abort_seen_at; },
-            [&](const std::string& number, bool quick) { sent.push_back({number, quick}); });
+            c.numbers,
+            [&](std::size_t i) {
+                calls.push_back("show " + std::to_string(i));
+                return !c.abort_seen_at || i < *c.abort_seen_at;
+            },
+            [&](const std::string& number, bool quick) { calls.push_back((quick ? "quick " : "full ") + number); });
         // The 99 only labels a case without an abort in the failure text.
-        EXPECT_EQ(sent, c.sent) << c.numbers.size() << " abort at " << c.abort_seen_at.value_or(99);
+        EXPECT_EQ(calls, c.calls) << c.numbers.size() << " abort at " << c.abort_seen_at.value_or(99);
         EXPECT_EQ(count, c.count);
     }
 }
